The terminal width tests leave parts of the documented rules unchecked. No locale row has "ja", "zh" or "ko" directly followed by "." or "@", none sets LC_ALL and LC_CTYPE to conflicting values, and none has an empty LC_CTYPE falling back to LANG. CodePointWidth also has no direct test. Please cover these, so that a regression shows up here rather than as misaligned tables.

The rule for AmbiguousIsWide has two parts that can break separately: which variable supplies the locale, and where the language ends inside its value. The header says that the first non-empty of LC_ALL, LC_CTYPE and LANG is taken, and that the language ends at the first "_", "-", "." or "@". The table covers the variables only in part. One row puts LC_ALL over LANG, one puts LC_CTYPE over LANG, and one lets an empty LC_ALL fall through to LC_CTYPE. An implementation that read LC_CTYPE before LC_ALL would pass those three rows.

The language boundary has a similar hole. "C.UTF-8" does have a "." right after the language, but it expects false, so it still passes if the "." is not recognised as a separator. I need values where a missed separator changes the answer. With "ja.UTF-8", correct splitting gives "ja" and true, while code that splits only at "_" and "-" compares "ja.UTF" and gives false. The present rows never ask that question; the new row expects true. "zh@pinyin" does the same for "@". I also want "en@ja" to expect false, because text after the separator must not count as a language.

For precedence, LC_ALL "ko_KR" with LC_CTYPE "en_US" must give true, and swapping the two lookups would give false. A further row leaves both LC_ALL and LC_CTYPE empty and sets LANG to "zh_CN", which must also give true. It pins that an empty value is skipped at the second step as well as the first. All of these fit the existing table and its description string, so a separate test for locale parsing would only repeat the loop.

CodePointWidth is a public function next to DisplayWidth, and it takes the same choice about ambiguous characters. Testing it only through strings makes a failure harder to place, since a string width also depends on UTF-8 decoding and on the removal of colour sequences. A small table of single code points avoids both. U+03B1 should give 1 when ambiguous characters are narrow and 2 when they are wide, and U+2500 should behave the same way. U+65E5 and U+FF21 should give 2 in both modes, so the flag must not affect characters that are wide anyway. A combining accent, a zero-width space, a control character and an unassigned code point should give 0 in both modes. The header states these classes for text as a whole, and DisplayWidth probably adds up the per-character results, so I expect the zeros to hold here too.

I give each row a short name and print it on failure, because a bare char32_t value says little in a test message. I write the non-ASCII characters as escapes, so that the code point under test is readable in the source. The header and the implementation need no change, as the new rows only state what is already documented.

@@ -21,10 +21,16 @@
       {{{"LANG", "de_DE.UTF-8"}}, false},
       {{{"LANG", "C.UTF-8"}}, false},
       {{{"LANG", "jam_JM"}}, false},  // only the language counts, not a prefix
+      // "." and "@" end the language too; what follows them does not count.
+      {{{"LANG", "ja.UTF-8"}}, true},
+      {{{"LANG", "zh@pinyin"}}, true},
+      {{{"LANG", "en@ja"}}, false},
       // LC_ALL over LC_CTYPE over LANG; empty values count as unset.
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
       {{{"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "en_US"}}, true},
+      {{{"LC_ALL", "ko_KR"}, {"LC_CTYPE", "en_US"}}, true},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "ja_JP"}}, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "zh_CN"}}, true},
       // The override beats the locale, both ways; other values are ignored.
       {{{"KREST_AMBIGUOUS_WIDTH", "2"}, {"LANG", "en_US"}}, true},
       {{{"KREST_AMBIGUOUS_WIDTH", "1"}, {"LANG", "ja_JP"}}, false},
@@ -35,6 +41,30 @@
     std::string desc;
     for (const auto& [k, v] : c.env) desc += k + "=" + v + " ";
     EXPECT_EQ(AmbiguousIsWide(env), c.wide) << desc;
+  }
+}
+
+TEST(CodePointWidthTest, CountsCellsOfOneCharacter) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    int narrow;  // ambiguous characters one cell
+    int wide;    // ambiguous characters two cells
+  };
+  const Case cases[] = {
+      {"ASCII letter", U'a', 1, 1},
+      {"kanji", U'\u65e5', 2, 2},
+      {"fullwidth letter", U'\uff21', 2, 2},
+      {"combining accent", U'\u0301', 0, 0},
+      {"zero-width space", U'\u200b', 0, 0},
+      {"control character", U'\x07', 0, 0},
+      {"unassigned", U'\u0378', 0, 0},
+      {"Greek letter", U'\u03b1', 1, 2},
+      {"box drawing", U'\u2500', 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointWidth(c.code_point, false), c.narrow) << c.name;
+    EXPECT_EQ(CodePointWidth(c.code_point, true), c.wide) << c.name;
   }
 }
 
